When a check in the serial port tests fails, the output often gives too little to find the cause. A device that cannot be opened or read is just "false", and so is a wait for bytes that runs out. Terminal flags appear as bare decimal numbers, modem line states as raw bytes, and a failed format does not always say which format was being set. Failures in these places should state the system error, the bytes that arrived, and the settings and line states in readable form, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests talk to a real pseudo-terminal, so a failure can come from the port code, from the kernel's terminal layer, or from the machine running the tests. The checks themselves are sound. What is weak is the evidence they leave behind: several of them reduce a rich state to a bool or a bare number just before it would be useful. I want each of these places to say what it saw, without changing what counts as a pass.

The clearest case is `deviceSettings`. It returns false when `open` fails, and it returns the same false when the `TCGETS2` ioctl fails. The caller's `ASSERT_TRUE` can then only report that the expression was false. Whether the path does not exist, permission is denied or the descriptor is not a terminal is known to the system at that moment through `errno`, and the helper throws that knowledge away.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so call sites of the form `ASSERT_TRUE(deviceSettings(...))` need no rewriting. Printing to stderr inside the helper would also show the error, but that text would be detached from the failed check and easy to lose among other output.

There is one trap with `errno`. After a failed ioctl the helper still has to close the descriptor, and `close` may overwrite the value. I therefore copy the error before calling `::close(fd)`. For the failed `open`, I pass `errno` as an argument to a small function that builds the message, so it is read before any string formatting takes place. For the path `/nonexistent/tty`, the present helper yields plain false. The new one yields a failure reading "open /nonexistent/tty: No such file or directory".

`waitForBytes` has the same shape. It polls up to 10000 times with a sleep of 1 ms, then returns whether enough bytes are waiting. Suppose 3 of 5 bytes arrive: today the result is false, exactly as if nothing had arrived or the device had gone. These situations point to different faults. Three bytes out of five suggest that the terminal swallowed some, which is what a port that is not raw would do with control characters.

I keep the last count in a local variable, so the failure reports the same value that decided it. In that example the message starts with the port's name and continues "3 of 5 bytes waiting when the wait ran out, port alive". The liveness query runs only on the failure path, so a passing wait makes no additional kind of call on the port. The limit of 10000 sleeps stays, and the wait still ends as soon as enough bytes are there.

The loop over `formats` is awkward in a different way. A failed `setFormat` or `readFormat` does not name the format at all, and the stop-bit check adds only `f.baud`. That is ambiguous, because 38400 occurs twice in the table, once with 7 data bits and once with 6. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the two `ASSERT_TRUE` calls, and prints for example "set 38400 baud 7N1".

Knowing the requested format is still only half the story there. If the baud rate read back is wrong, either `setFormat` wrote the wrong speed or `readFormat` misread a correct one. The test already has an independent view of the device in `deviceSettings`, so I read that in each iteration and put both views into the message. The same independent read already succeeds after the loop while the port is open, so doing it inside the loop asks for nothing new from the device.

For the raw settings I need one readable text for a `termios2`. It shows the speed and format in the familiar short form, says whether the speed is selected by `BOTHER` or by a Bxxx constant, and gives `c_cflag` and `c_lflag` in hexadecimal. I compare the `CSIZE` field against the named constants instead of shifting it, since the position of those bits differs between architectures. The checks on `CBAUD` and `c_ospeed` get this text too, because either number alone does not explain the other.

The comparison after close gains the most. Suppose `c_cflag` is 0xbf before and the port leaves 0x18f0 behind. Today the first check reports 191 and 6384, and the reader has to convert both and look up the bits. With the usual values of the flags, the new text says 38400 baud 8N1 with a Bxxx constant before, 16457 baud 8N2 with `BOTHER` after, and 0x184f as the differing bits of `c_cflag`. That shows at once that speed and stop bits were not given back.

I attach that comparison as a `SCOPED_TRACE` ahead of the three `EXPECT_EQ` lines, so it is built once and appears with whichever of them fails. The three comparisons themselves remain as they stand. One text for all three is also more honest than separate ones, because a leftover speed normally shows in both `c_cflag` and `c_ospeed`, and the reader should see that they belong together.

In the byte test, each read is called inside `EXPECT_EQ`, so a wrong count hides the bytes that did come. I store the count and then print the bytes received and the number still waiting. If the read of 8 gave 2 bytes instead of 3, the present output is 2 against 3 plus the sentence about the read constant. The new output also shows which two bytes came and whether the third is still in the queue. The reads keep their order and their sizes, which matters because each one consumes data.

The modem line checks compare values of `LineState`, a scoped enum that GoogleTest has no text for, so it falls back to dumping the object's bytes. The obvious remedy is a `PrintTo` overload in the `vestrel` namespace. I avoid it: if another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that names the state is enough. I read `cts()` and `dsr()` into variables, so the value printed is the one compared.

No new test case is needed, since the purpose is better output from the existing ones, and every expected value stays where it is. The new helpers belong in the unnamed namespace, which keeps them private to this source. What still has to be checked is how the messages look in practice, which is easily done by temporarily altering an expected value in the format loop or in the comparison after close.

@@ -5,7 +5,12 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pty_pair.h"
 #include "platform/serial_port.h"
@@ -15,24 +20,85 @@
 
 namespace {
 
-// The format and speed as the device holds them, read through a descriptor of the test's own.
-bool deviceSettings(const std::string& path, termios2& t) {
+// A format for a failure message, such as "2400 baud 8N2".
+std::string formatText(const SerialFormat& f) {
+    return std::to_string(f.baud) + " baud " + std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits);
+}
+
+// A device's settings for a failure message: speed and format, where the speed is taken from, and the
+// flag words in hexadecimal.
+std::string settingsText(const termios2& t) {
+    const unsigned size = t.c_cflag & CSIZE;
+    SerialFormat f;
+    f.baud = static_cast<int>(t.c_ospeed);
+    f.dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    f.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    std::ostringstream out;
+    out << formatText(f) << ((t.c_cflag & CBAUD) == BOTHER ? " (BOTHER)" : " (Bxxx constant)") << std::hex
+        << std::showbase << ", c_cflag " << t.c_cflag << ", c_lflag " << t.c_lflag;
+    return out.str();
+}
+
+// Two states of one device for a failure message, with the flag bits in which they differ.
+std::string settingsChange(const termios2& before, const termios2& after) {
+    std::ostringstream out;
+    out << "before: " << settingsText(before) << "\nafter: " << settingsText(after) << std::hex << std::showbase
+        << "\ndiffering bits: c_cflag " << (before.c_cflag ^ after.c_cflag) << ", c_lflag "
+        << (before.c_lflag ^ after.c_lflag);
+    return out.str();
+}
+
+// What a read of n bytes gave, for a failure message, and how many bytes the port still holds.
+std::string readText(SerialPort& port, const uint8_t* bytes, int n) {
+    return "read gave " + ::testing::PrintToString(std::vector<uint8_t>(bytes, bytes + n)) + ", " +
+           std::to_string(port.bytesWaiting()) + " still waiting";
+}
+
+// A modem line's state by name; gtest would print the bytes of the enum.
+const char* lineText(LineState s) {
+    switch (s) {
+        case LineState::Clear: return "clear";
+        case LineState::Set: return "set";
+        case LineState::Unreadable: return "unreadable";
+    }
+    return "no valid state";
+}
+
+// A failed system call on a device, with the system's reason.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The format and speed as the device holds them, read through a descriptor of the test's own. A
+// failure names the call that failed, the device and the system's reason.
+::testing::AssertionResult deviceSettings(const std::string& path, termios2& t) {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting on the terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return callFailed("open", path, errno);
     // TCGETS2 fills a termios2, whose c_ospeed holds a speed of any value, not only one of the
     // Bxxx constants.
     const bool ok = ::ioctl(fd, TCGETS2, &t) == 0;
+    const int error = errno;  // kept here, as close may change it
     ::close(fd);
-    return ok;
+    if (!ok) return callFailed("ioctl TCGETS2", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until n bytes are waiting at the port: a generous limit, so that a busy machine only slows it.
-bool waitForBytes(SerialPort& port, int n) {
+// A failure tells how many bytes came and whether the port is still there.
+::testing::AssertionResult waitForBytes(SerialPort& port, int n) {
+    int waiting = port.bytesWaiting();
     // Up to 10000 polls of 1 ms, about ten seconds, ending as soon as n bytes are waiting.
-    for (int i = 0; i < 10000 && port.bytesWaiting() < n; ++i) ::usleep(1000);
-    return port.bytesWaiting() >= n;
+    for (int i = 0; i < 10000 && waiting < n; ++i) {
+        ::usleep(1000);
+        waiting = port.bytesWaiting();
+    }
+    if (waiting >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.name() << ": " << waiting << " of " << n
+                                         << " bytes waiting when the wait ran out, port "
+                                         << (port.alive() ? "alive" : "lost");
 }
 
 }  // namespace
@@ -64,20 +130,25 @@
     const SerialFormat formats[] = {{2400, 8, 'N', 2}, {16457, 8, 'N', 1}, {115200, 8, 'E', 2}, {38400, 7, 'N', 1},
                                     {38400, 6, 'N', 1}};
     for (const SerialFormat& f : formats) {
+        SCOPED_TRACE("set " + formatText(f));
         ASSERT_TRUE(port->setFormat(f));
         SerialFormat back;
         ASSERT_TRUE(port->readFormat(back));
+        // Both views of the device, to tell a format set wrongly from one read back wrongly.
+        termios2 held;
+        ASSERT_TRUE(deviceSettings(pty.slavePath(), held));
+        const std::string seen = "readFormat: " + formatText(back) + "; device: " + settingsText(held);
         // A pseudo-terminal keeps the speed and the stop bits; it always carries 8 bits without parity.
-        EXPECT_EQ(back.baud, f.baud);
-        EXPECT_EQ(back.stopBits, f.stopBits) << f.baud;
+        EXPECT_EQ(back.baud, f.baud) << seen;
+        EXPECT_EQ(back.stopBits, f.stopBits) << seen;
     }
     port->setFormat({16457, 8, 'N', 1});
     termios2 t;
     ASSERT_TRUE(deviceSettings(pty.slavePath(), t));
     // BOTHER in the CBAUD bits means the speed is taken from c_ospeed, which is how 16457 reaches
     // the device.
-    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
-    EXPECT_EQ(t.c_ospeed, 16457u);
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(BOTHER)) << settingsText(t);
+    EXPECT_EQ(t.c_ospeed, 16457u) << settingsText(t);
     // Destroying the port must make the COM name free again.
     port.reset();
     EXPECT_TRUE(serialPortFree("COM4"));
@@ -98,6 +169,7 @@
     }
     termios2 after;
     ASSERT_TRUE(deviceSettings(pty.slavePath(), after));
+    SCOPED_TRACE(settingsChange(before, after));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_ospeed, before.c_ospeed);
@@ -120,13 +192,16 @@
     // Wait until all arrived, then look at what is waiting.
     ASSERT_TRUE(waitForBytes(*port, 5));
     EXPECT_EQ(port->bytesWaiting(), 5);
-    EXPECT_EQ(port->read(in, 2), 2);
-    EXPECT_EQ(in[0], 0x0A);
-    EXPECT_EQ(in[1], 0x0D);
+    int got = port->read(in, 2);
+    EXPECT_EQ(got, 2) << readText(*port, in, got);
+    EXPECT_EQ(in[0], 0x0A) << readText(*port, in, got);
+    EXPECT_EQ(in[1], 0x0D) << readText(*port, in, got);
     // Of the 5 bytes waiting, 2 are taken; asking for 8 returns the other 3.
-    EXPECT_EQ(port->read(in, 8), 3) << "the read constant ends a read that gets fewer bytes";
-    EXPECT_EQ(in[0], 0x11);
-    EXPECT_EQ(port->read(in, 1), 0) << "silence: nothing after the read constant";
+    got = port->read(in, 8);
+    EXPECT_EQ(got, 3) << "the read constant ends a read that gets fewer bytes; " << readText(*port, in, got);
+    EXPECT_EQ(in[0], 0x11) << readText(*port, in, got);
+    got = port->read(in, 1);
+    EXPECT_EQ(got, 0) << "silence: nothing after the read constant; " << readText(*port, in, got);
 
     pty.send({1, 2, 3});
     ASSERT_TRUE(waitForBytes(*port, 3));
@@ -141,8 +216,10 @@
     pty.setAsComPort(7);
     auto port = openSerialPort("COM7");
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->cts(), LineState::Unreadable);
-    EXPECT_EQ(port->dsr(), LineState::Unreadable);
+    const LineState cts = port->cts();
+    const LineState dsr = port->dsr();
+    EXPECT_EQ(cts, LineState::Unreadable) << "CTS is " << lineText(cts);
+    EXPECT_EQ(dsr, LineState::Unreadable) << "DSR is " << lineText(dsr);
     port->setDtr(true);  // does nothing on the device, but is remembered
     port->setRts(true);
     EXPECT_TRUE(port->dtr());
